Settings are read from the desktop portal when they are first watched and then followed only through its change signal. If the portal comes up after that first read has failed, the setting stays unknown until the user happens to change it. If the portal restarts, a change made in between goes unnoticed. Watched settings should catch up whenever a portal takes over the bus name, so the interface matches the desktop.

The constructor subscribes to SettingChanged, and that subscription is the only thing it sets up to keep values current. The signal reports changes, not the values a portal starts out with. A value therefore depends on one successful read, followed by an unbroken series of signals. If the portal is not up when that read is made, the entry in m_values stays empty, because nothing in the constructor reacts to the portal arriving later. If the portal goes away and returns, a change made in the meantime probably never produces a signal, and the old value stands.

The bus itself already announces the event I need, which is a change of owner for the portal's name. A QDBusServiceWatcher on that name, owned by this object, can call read() again for every key in m_values, since the map doubles as the list of watched keys. I prefer this to retrying failed reads on a timer. A timer would have to guess how long to wait, and it would do nothing for a read that succeeded before a restart. I listen to serviceOwnerChanged instead of serviceRegistered, because the latter fires only when the name had no owner before. A portal that replaces a running one hands the name over directly, and that case needs a fresh read too.

Take enable-animations, known as true. The portal stops, the user turns animations off, and the portal starts again. With the present code value() keeps returning true, so a listener such as the reduced-motion code keeps the wrong state. With the watcher, the new owner triggers a read, false replaces true, and valueChanged goes out once. Similarly, if color-scheme was watched with no portal available, it is absent today even after one starts. With the watcher it becomes, say, 1 as soon as the new portal answers.

When the portal leaves the bus, the new owner is an empty string. I return early there and keep the last known values, because asking at that moment is pointless and could start the portal needlessly. Looping over m_values while calling read() should be safe, as read() sends asynchronous calls and the replies are handled later from the event loop. If the first read itself starts the portal, the same key is probably asked for twice. That costs one extra call, and a plain value that is equal causes no second valueChanged. A structured value may compare as different even when its content is the same, which still has to be checked if such a key is ever watched.

A test on a private bus should watch a key with no portal registered, then register a fake one and expect a single valueChanged with its value. A second test should drop the name, change the fake's stored value without emitting SettingChanged, take the name again and expect the new value. It should also check that value() still returns the old one while the name has no owner.

@@ -3,6 +3,9 @@
  * the portal's change signal. The asynchronous reply and the signal both end in store(), which
  * updates m_values and emits valueChanged only when the value differs. m_values doubles as the
  * list of watched keys: an entry without a value is watched but not yet known.
+ *
+ * The change signal says nothing about the values a portal starts out with, so every watched key is
+ * read again whenever the portal's bus name gets a new owner.
  */
 #include "platform/DesktopPortalSettings.h"
 
@@ -10,6 +13,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 Q_LOGGING_CATEGORY(lcDesktopSettings, "tarnwick.desktopsettings")
 
@@ -50,6 +54,22 @@
     if (!m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         report(QStringLiteral("cannot follow changes"), m_bus.lastError().message());
+
+    // A read that failed before the portal was up is not repeated by itself, and a change made while
+    // the portal was down is never signalled. Reading again under each new owner covers both. The
+    // owner change is watched rather than the registration, since a portal that replaces a running
+    // one takes the name over without it ever being free.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal left the bus: the last known values stand until another one answers.
+                if (newOwner.isEmpty())
+                    return;
+                // read() only sends the call; the reply is stored from the event loop, so m_values
+                // does not change under this loop.
+                for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+                    read(it.key().first, it.key().second, QStringLiteral("ReadOne"));
+            });
 }
 
 void DesktopPortalSettings::watch(const QString& group, const QString& key)
